When a connected sensor is not identified, or a baud rate change does not succeed, the link events say nothing about it. Each such failure should leave a line there naming the link or rate concerned and the reason, so that a fault can be traced afterwards.

Both commands receive an OperationResult and use only part of it. After IdentifySensor, the connect command shows the view and, if done() is true, enables the sensor commands and runs sensorIdentified. If done() is false, the outcome and the text are dropped. The baud rate command is stricter still: it takes .view straight from the value ChangeBaudRate returns, so it never looks at the outcome. The operations probably show their text on the status line, but the next message replaces it there, and that text alone does not say which port, address or rate was involved.

I use noteLinkEvent, because LinkView describes it as the place for what the program itself did about the link. The connection log is the less suitable choice, since it carries the specified texts. I record failures only: a success already shows in the enabled commands or in the status texts. The result's text member supplies the reason, because it also holds the busy text of a refusal, which statusText does not receive.

The link has to be described before the operation starts. Events run while an exchange waits, so the user can change settings in AppState meanwhile, and a TCP peer is empty once the conversation has closed. For serial I name the COM number and rate, since a wrong rate is a likely cause of silence; for TCP I take tcpPeer, the address actually connected. comOpenResult tells the two apart more safely than linkKind, which the ring can change. The baud rate line says that the change failed, not that the rate is unchanged, because the sensor may agree and the reopening may still fail. Its fallback rate is 19200, as in ReopenComPort.

Take COM3 with baudIndex 1 and a result text of "TIMEOUT!". Today neither command adds a link event for that result. Afterwards, connecting notes "Sensor not identified on COM3 at 19200 baud: TIMEOUT!", and a failed change notes "Baud rate change of COM3 to 19200 baud failed: TIMEOUT!". A test should pin both lines, and also check that a successful result adds neither.

@@ -467,6 +467,12 @@
         showLinkStatistics();
         return;
     }
+    // Named before the identification: events run during it, so the settings can change and the
+    // line can go away.
+    const std::string target = s.comOpenResult == 1
+                                   ? "COM" + std::to_string(s.comPort) + " at " +
+                                         std::to_string(baudRateOf(s.baudIndex, 115200)) + " baud"
+                                   : link.tcpPeer();
     // The outcome is shown whether or not the sensor answered, but the sensor commands are
     // enabled, and the identified step run, only after a complete identification.
     const OperationResult identified = IdentifySensor(link);
@@ -474,6 +480,8 @@
     if (identified.done()) {
         linkView_.enableSensorCommands(true);
         steps_.sensorIdentified();
+    } else {
+        linkView_.noteLinkEvent("Sensor not identified on " + target + ": " + identified.text);
     }
     showLinkStatistics();
 }
@@ -562,7 +570,14 @@
     s.baudIndex = static_cast<std::uint16_t>(ringValue(page_.DROPBaudRate));
     s.comPort = static_cast<std::uint16_t>(page_.NUMrs232comport->value());
     const BusyScope busy(linkView_);
-    linkView_.showOperationView(ChangeBaudRate(link_, s.comPort, s.baudIndex).view);
+    // Put together first, since the settings can change while the exchange lets events run. An
+    // index outside the table reopens the port at 19200.
+    const std::string change = "COM" + std::to_string(s.comPort) + " to " +
+                               std::to_string(baudRateOf(s.baudIndex, 19200)) + " baud";
+    const OperationResult changed = ChangeBaudRate(link_, s.comPort, s.baudIndex);
+    linkView_.showOperationView(changed.view);
+    if (!changed.done())
+        linkView_.noteLinkEvent("Baud rate change of " + change + " failed: " + changed.text);
 }
 
 }  // namespace kavrel
